When a socket cannot be opened for listening, the error line gives the path and the system's error text, but not what was being done. "Address already in use" reads the same whether somebody listens there or an ordinary file has the name, and "Permission denied" does not say which step met it. The line about a failed accept does not say that accepting is paused, or for how long. Please make these error lines say so, because the log is where an administrator looks first. Keep their present wording as the beginning, and keep one line per failure.

In `listen()`, the failures of several steps end in one variable, `error`, and one `print` call. A missing socket, a failed `bind()`, a failed `lstat()`, an error from `admitCallers()` and a failed `::listen()` all give "cannot listen:" followed by `strerror(error)`. By then the step is forgotten, and an errno value alone rarely identifies it. A permission error, for instance, could come from making the file in the directory or from admitting callers to it, and the remedies differ.

`EADDRINUSE` is the case that matters most. It remains after `removeIfDead` returns false, and that function is declared to do so both when somebody listens to the socket and when the file is not a socket. In the first case the administrator should look for a running process, in the second for a stray file. So when the error is `EADDRINUSE`, I call `lstat` on the path and test the result with `S_ISSOCK`. If the file is not a socket, the line says so. Otherwise it says that somebody listens there already. That is also the answer if `lstat` itself fails, which is unlikely while the lock is held, and the system's own error text still precedes it.

Take a live socket at /run/user/1000/telvon/panel. Today the line is "/run/user/1000/telvon/panel: cannot listen: Address already in use". With the change the same text is followed by "(somebody listens there already)". If a regular file has that name, today's line is identical to the first one, whereas the new line ends in "(a file that is no socket has this name)".

For the other steps I need to know how far things went. `bindToName()` returns only an errno value, and its signature is declared in the header, so I don't want to change it to return a step as well. It already leaves a usable trace: `inode_` is assigned after `bind()` and `lstat()` succeed and before `admitCallers()` is called. If it returns an error while `inode_` is 0, the socket's file was not made or could not be examined. If `inode_` is set, admitting callers failed. The comment in `bindToName()` names only the destructor as the reader of these members, so it has to mention `listen()` too.

Logging inside `bindToName()` would be the obvious alternative, but it is wrong here. The first call may fail with `EADDRINUSE` merely because a dead process left its socket behind, and the second call then succeeds. An error line at that point would report a failure that is about to be repaired, and a real failure could produce two lines where the class promises one. Keeping the printing in `listen()`, after the second attempt, avoids both.

Since each failure now has its own words, `listen()` reads better with an early return per step than with one `error` carried to the end. The order of the calls stays the same: bind, probe and bind again on `EADDRINUSE`, then `::listen()`. The missing socket is handled first, and its errno is still read after the lock is taken, as now. Strictly, `lock()` could overwrite that value in between. That is a separate matter which I leave alone, and the new words name the right step even then.

In `acceptOne()`, a failure outside the three passing errors disables the notifier and starts the timer with `pauseAfterFailure`, but the log does not mention it. With too many open files, the line now ends "cannot accept: Too many open files"; it will continue with "; accepting again in 1000 ms". I take the number from the constant's `count()`, so the text cannot drift from the actual pause, and cast it to `long long` to match the format. `EAGAIN`, `EINTR` and `ECONNABORTED` still return silently.

The new words always follow the existing text, so a search for "cannot listen: Address already in use" still matches, although a comparison with the whole line would not. A test should open the same name twice and expect one error line saying that somebody listens, then put a regular file under a name and expect the other wording with the file left in place. A third case should leave a dead socket behind and expect `open` to succeed with no error line, which guards against reporting the first bind.

@@ -27,6 +27,20 @@
 const sockaddr* generic(const sockaddr_un& address) {
   // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): what the calls take
   return reinterpret_cast<const sockaddr*>(&address);
+}
+
+// Why the socket got no file of its own, in words for the end of the error line.
+const char* bindingFault(const sockaddr_un& address, int error) {
+  if (error != EADDRINUSE) return "while making the socket's file";
+  struct stat found {};
+  const bool isOtherFile = ::lstat(address.sun_path, &found) == 0 && !S_ISSOCK(found.st_mode);
+  return isOtherFile ? "a file that is no socket has this name" : "somebody listens there already";
+}
+
+// The circumstance says what the system's own words for the error leave open.
+void printCannotListen(SystemLog& log, const sockaddr_un& address, int error, const char* circumstance) {
+  log.print(LogPriority::error, "%s: cannot listen: %s (%s)", address.sun_path, std::strerror(error),
+            circumstance);
 }
 
 }  // namespace
@@ -63,14 +77,23 @@
 bool ListeningSocket::listen() {
   const FileDescriptor lock = directory_.lock(log_);
   if (!lock) return false;
-  int error = socket_ ? bindToName() : errno;
+  if (!socket_) {
+    printCannotListen(log_, address_, errno, "while creating the socket");
+    return false;
+  }
+  int error = bindToName();
   // On EADDRINUSE the old socket is probed under the same lock; only when it refuses connections
   // is it unlinked and bind() tried once more.
   if (error == EADDRINUSE && removeIfDead(address_)) error = bindToName();
+  if (error != 0) {
+    // With an inode the file was made, and it was admitCallers() that failed.
+    printCannotListen(log_, address_, error,
+                      inode_ == 0 ? bindingFault(address_, error) : "while admitting callers");
+    return false;
+  }
   // listen() runs only after bind() and admitCallers() both returned 0.
-  if (error == 0 && ::listen(socket_.number(), connectionsInQueue) != 0) error = errno;
-  if (error != 0) {
-    log_.print(LogPriority::error, "%s: cannot listen: %s", address_.sun_path, std::strerror(error));
+  if (::listen(socket_.number(), connectionsInQueue) != 0) {
+    printCannotListen(log_, address_, errno, "while starting to listen");
     return false;
   }
   watch();
@@ -82,7 +105,8 @@
   struct stat made {};
   if (::bind(socket_.number(), generic(address_), sizeof address_) != 0) return errno;
   if (::lstat(address_.sun_path, &made) != 0) return errno;
-  // Recorded so that the destructor can tell its own file from a later one under the same name.
+  // Recorded so that the destructor can tell its own file from a later one under the same name,
+  // and listen() a failure to make the file from one of admitCallers().
   device_ = made.st_dev;
   inode_ = made.st_ino;
   // The result of admitCallers() becomes this method's, 0 meaning done.
@@ -103,7 +127,8 @@
   if (!socket) {
     // These are passing errors: the notifier stays on and fires again.
     if (errno == EAGAIN || errno == EINTR || errno == ECONNABORTED) return;
-    log_.print(LogPriority::error, "%s: cannot accept: %s", address_.sun_path, std::strerror(errno));
+    log_.print(LogPriority::error, "%s: cannot accept: %s; accepting again in %lld ms", address_.sun_path,
+               std::strerror(errno), static_cast<long long>(pauseAfterFailure.count()));
     notifier_->setEnabled(false);
     pause_->start(pauseAfterFailure);
     return;
